The tests for readHostOptions check the port options and the language option unevenly. A bad instrument port is refused only for the value 0, although an out-of-range or non-numeric value matters just as much there. The highest screen port and the lowest instrument port are not read at all, so a limit that is off by one would go unnoticed. The error for a wrong language offers en, de, zh_CN and ja, but the tests do not show that each of them is accepted. Please cover these cases without weakening any existing check.

The present checks lean towards the screen port. The error rows give --screen-port the values 65536 and -1 and expect "not a port" for both, while --instrument-port has a single row, for the value 0. That row pins down the one rule in which the two options differ, since a screen port of 0 is accepted. It says nothing about whether the instrument port refuses the values that are wrong for any port.

The gap matters because both fields of HostOptions are quint16. If the instrument value were narrowed to 16 bits before its range was checked, 65536 would become 0 and would still be refused, but -1 would become 65535 and pass as a valid port. The present rows cannot detect that for --instrument-port. I therefore want three more rows for this option: a value that is not a number, 65536 and -1. Each expects the same wording as the existing rows, with its own option name and value, for example "--instrument-port -1: not a port".

I expect these messages because the row for an instrument port of 0 already has the form "--instrument-port 0: not a port", which matches the screen port rows. Both options probably go through one range check with a different minimum, but that still has to be checked in readHostOptions. The tests should not depend on it in any case. If the two options are handled separately, the rows are worth even more.

Refusals alone do not fix a range, so the accepted limits need checks too. Today a screen port of 0 is read successfully and 65536 is refused. A reader that wrongly stopped at 65534 would satisfy both of those checks. With the new check, --screen-port=65535 has to return an empty error and leave 65535 in screenPort. In the same way, --instrument-port=1 has to succeed and leave 1 in instrumentPort, which together with the refused 0 fixes the lower limit exactly. A short remark beside the screen port of 0 should point to the test for the other limits, so that the two are read together.

In that test I also compare the port that is not given on the command line. The header initialises screenPort to 5900 and instrumentPort to 30000, so reading one option should leave the other field at its default. This catches a mix-up in which a value is stored in the wrong field or in both. A separate HostOptions object for each of the two reads keeps the first result from leaking into the second comparison.

The language option has a similar weakness. The row for --language=fr expects "choose one of en, de, zh_CN, ja", which is a promise to the user that these four names work. I want one data row per name, each requiring an empty error and the same text in options.language. For example, --language=ja must give "ja" there. If a name stayed in the message but were no longer accepted, its own row would fail and show which language is affected. The keypad protocol header lists the same four names for the screen description, so they are clearly the program's set.

I considered building the names in the test from the error text, which would avoid writing them twice. That would make the test follow whatever the program says, and a name dropped from the message by mistake would silently lose its check. Literal names are plainer and match the style of the error rows. For the port limits, I prefer one ordinary test function to a data table, because there are only two cases and each compares a different field with its own value.

Both new tests read a single option with a single value, so a small private helper next to read can join them in the "--name=value" form and pass the result on. It returns the error text unchanged, and read still supplies the program name and the version "1.2". I use QStringLiteral with arg to build the argument, so the list that read receives holds a real QString. The existing calls to read stay as they are, and the program itself needs no change.

@@ -46,7 +46,7 @@
                       options),
                  QString());
         // A screen port of 0 is accepted here, while an instrument port of 0 is refused in
-        // errors().
+        // errors(). portLimits() reads the highest screen port and the lowest instrument port.
         QCOMPARE(options.screenPort, quint16(0));
         QCOMPARE(options.keypadPath, QStringLiteral("/run/k"));
         QCOMPARE(options.pluginFolder, QStringLiteral("/p"));
@@ -54,6 +54,23 @@
         QCOMPARE(options.instrumentPort, quint16(65535));
         QCOMPARE(options.language, QStringLiteral("zh_CN"));
         QCOMPARE(options.translations, QStringLiteral("/t"));
+    }
+
+    // The highest screen port and the lowest instrument port are accepted. The port that is not
+    // given keeps its default.
+    void portLimits()
+    {
+        HostOptions screen;
+        QCOMPARE(readValue(QStringLiteral("--screen-port"), QStringLiteral("65535"), screen),
+                 QString());
+        QCOMPARE(screen.screenPort, quint16(65535));
+        QCOMPARE(screen.instrumentPort, quint16(30000));
+
+        HostOptions instrument;
+        QCOMPARE(readValue(QStringLiteral("--instrument-port"), QStringLiteral("1"), instrument),
+                 QString());
+        QCOMPARE(instrument.instrumentPort, quint16(1));
+        QCOMPARE(instrument.screenPort, quint16(5900));
     }
 
     // Each row pairs the arguments with the exact message. Value errors read "<option> <value>:
@@ -74,6 +91,12 @@
         row("negative port", {QStringLiteral("--screen-port=-1")}, "--screen-port -1: not a port");
         row("no instrument", {QStringLiteral("--instrument-port=0")},
             "--instrument-port 0: not a port");
+        row("instrument word", {QStringLiteral("--instrument-port=x")},
+            "--instrument-port x: not a port");
+        row("large instrument", {QStringLiteral("--instrument-port=65536")},
+            "--instrument-port 65536: not a port");
+        row("negative instrument", {QStringLiteral("--instrument-port=-1")},
+            "--instrument-port -1: not a port");
         row("language", {QStringLiteral("--language=fr")},
             "--language fr: choose one of en, de, zh_CN, ja");
         // An empty keypad path is refused, and the message has no value part.
@@ -90,6 +113,22 @@
         HostOptions options;
         // QTEST compares the result with the "error" column of the current row.
         QTEST(read(arguments, options), "error");
+    }
+
+    // Every language that the error message offers is accepted and kept as it is written.
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "de", "zh_CN", "ja"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void languages()
+    {
+        QFETCH(QString, language);
+        HostOptions options;
+        QCOMPARE(readValue(QStringLiteral("--language"), language, options), QString());
+        QCOMPARE(options.language, language);
     }
 
     // --version and --help are not errors. They set isText and put the reply in text. The version
@@ -131,6 +170,12 @@
     }
 
 private:
+    // Reads a single option in the "--name=value" form.
+    static QString readValue(const QString& option, const QString& value, HostOptions& options)
+    {
+        return read({QStringLiteral("%1=%2").arg(option, value)}, options);
+    }
+
     // Prepends "kvx-host" as the program argument and passes "1.2" as the version.
     static QString read(const QStringList& arguments, HostOptions& options)
     {
